FillPicture writes the same Y, U, V numbers into the full-range YUVJ formats as into the ordinary YUV formats. The colour is meant as studio range, so black given as 16, 128, 128 becomes dark grey in a YUVJ420P picture, and white given as 235, 128, 128 falls short of full white. Borders painted this way look wrong beside the picture. A fill colour should look the same in the 8-bit YUVJ formats as it does in studio-range YUV and in RGB. Results for other formats, and which formats are refused, must stay as they are.

ComponentValues turns the caller's Y, U, V colour into one 8-bit value per component, and FillPicture stores those values. For an RGB format the colour goes through a real conversion: the factors 1.596, 0.813, 0.391 and 2.018 are the BT.601 coefficients for studio-range input, so the function already treats the colour as studio range there. For everything else the else branch copies yuv[0], yuv[1] and yuv[2] unchanged. That copy is right only when the target also stores studio range.

The YUVJ formats do not. They have the same plane layout as their plain counterparts, but their name states that luma uses 0 to 255 and chroma uses the whole byte around 128. Black given as 16, 128, 128 is stored today as 16, 128, 128, which a full-range reader shows as dark grey. White given as 235, 128, 128 is stored as luma 235 instead of 255. VideoOutput.cpp calls PadPicture with the encoder's format, so a full-range encoder format probably receives its border colour in this wrong scale.

The cause is that ComponentValues receives only the descriptor. The descriptor describes planes, steps and depths, and it does not separate YUVJ420P from YUV420P in a way I want to rely on; comparing its name string would be fragile. The pixel format value itself is unambiguous, and FillPicture already has it as a parameter. I therefore pass the format along with the descriptor and let a small IsFullRangeYuv predicate list the five YUVJ formats: 4:1:1, 4:2:0, 4:2:2, 4:4:0 and 4:4:4.

Another way would be to make callers convert the colour before they call. I decide against it, because callers would then need to know how a format stores its values, while the RGB branch shows that this translation already belongs here. A range argument on FillPicture would serve a similar purpose, but it would change a declaration that other files use. The format alone is enough for the YUVJ family. A plain YUV format that is merely tagged as full range elsewhere does not reveal that through its format value, so its result stays a straight copy.

The conversion stretches each component to the full byte. Luma becomes (Y - 16) * 255 / 219, and chroma becomes 128 + (C - 128) * 255 / 224. Black then gives 0, 128, 128 and white gives 255, 128, 128. A saturated red given as 81, 90, 240 is stored today as exactly those numbers. With the conversion, luma is 75.7 and rounds to 76, U is 84.7 and rounds to 85, and V is 255.5 and is clamped to 255. Those are the usual full-range values for red.

The ends of the scale need care. V at 240 lands half a step above the byte, and a luma below 16 goes negative, so both need clamping before rounding. Clamp255 does exactly that, and the RGB branch already uses it. At the other end, chroma 16 gives 0.5 and rounds to 1, which still fits. A caller who already writes black as luma 0 or white as luma 255 for such a format keeps those results, because they clamp to 0 and 255. Neutral chroma of 128 stays 128, so greys do not pick up a tint.

Little else has to change. The format checks at the top of ComponentValues keep their conditions, so the set of refused formats is the same. The YUVJ formats hold 8 bits per component, so the full-range values need no thought about higher depths. The RGB branch and the copy for the remaining formats keep their expressions. The comment on ComponentValues and the one at the head of the file should say that the given colour is studio range, since the values written now depend on that.

A test should fill a YUVJ420P frame with 16, 128, 128, with 235, 128, 128 and with 81, 90, 240, and expect 0, 128, 128, then 255, 128, 128, then 76, 85, 255. The same colours in YUV420P should still come back unchanged, which guards against the stretch reaching studio-range formats. One case in another YUVJ layout, such as YUVJ444P, would confirm that the predicate covers more than 4:2:0.

@@ -4,7 +4,8 @@
  * combines the other steps: it crops a view of the inner area, fills four bands and copies the
  * source into the view. No state is kept between calls and no memory is allocated. The functions
  * that return bool refuse a format or offset before they write anything, while CopyPicture checks
- * nothing itself.
+ * nothing itself. Fill colours are given as studio range YUV and converted for RGB formats and for
+ * YUV formats that use the full range.
  */
 #include "PictureOps.h"
 
@@ -36,9 +37,36 @@
   return int(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
-// The colour's value for each component at 8 bits, or false when some
-// component cannot be written as a whole byte or 16-bit word.
-bool ComponentValues(const AVPixFmtDescriptor* desc, const int yuv[3], int values[4]) {
+// Whether the format itself says that its YUV values span the whole byte. The descriptor gives the
+// same layout for these as for their studio range twins, so the format has to be asked.
+bool IsFullRangeYuv(AVPixelFormat format) {
+  switch (format) {
+  case AV_PIX_FMT_YUVJ411P:
+  case AV_PIX_FMT_YUVJ420P:
+  case AV_PIX_FMT_YUVJ422P:
+  case AV_PIX_FMT_YUVJ440P:
+  case AV_PIX_FMT_YUVJ444P:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Stretches a studio range colour to the full range. Luma runs from 16 to 235, which is 219 steps;
+// chroma runs from 16 to 240, which is 224 steps centred on 128.
+void StudioToFullRange(const int yuv[3], int values[4]) {
+  // 16 gives 0 and 235 gives 255.
+  values[0] = Clamp255((yuv[0] - 16) * 255.0 / 219);
+  // Neutral chroma stays 128; 240 gives 255.5 and ends as 255.
+  for (int c = 1; c < 3; ++c)
+    values[c] = Clamp255(128 + (yuv[c] - 128) * 255.0 / 224);
+}
+
+// The value of a studio range colour for each component at 8 bits, in the
+// range the format uses, or false when some component cannot be written as a
+// whole byte or 16-bit word.
+bool ComponentValues(AVPixelFormat format, const AVPixFmtDescriptor* desc, const int yuv[3],
+                     int values[4]) {
   if (!desc || (desc->flags & (NoByteLayout | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT |
                                AV_PIX_FMT_FLAG_BAYER)))
     return false;
@@ -58,6 +86,8 @@
     values[0] = Clamp255(y + 1.596 * v);
     values[1] = Clamp255(y - 0.813 * v - 0.391 * u);
     values[2] = Clamp255(y + 2.018 * u);
+  } else if (IsFullRangeYuv(format)) {
+    StudioToFullRange(yuv, values);
   } else {
     values[0] = yuv[0];
     values[1] = yuv[1];
@@ -122,7 +152,7 @@
   int values[4];
   // The format is checked before the size, so an unsupported format gives false even for an empty
   // rectangle.
-  if (!ComponentValues(desc, yuv, values))
+  if (!ComponentValues(format, desc, yuv, values))
     return false;
   if (width <= 0 || height <= 0)
     return true;
